An event observer that can never act gives no sign of it. A model with an event type that the player does not know, or a review observer with a play setting that no play count can match, simply does nothing. The last-section check answers false for a missing or parentless section without a word, and plays counted for a screen without a key go unnoticed. The score limit log line does not say which observer fired or on what values. Make the log explain these cases, without a setup message on every frame. What fires, and when, must stay the same.

The observer is driven by data: its model carries an event type, a limit, a play setting and a time, and somebody enters those values by hand. When a value makes no sense, the present code takes the safe way out and does nothing, which is right for a running game. The trouble is that nothing is also what a healthy observer does while its condition does not hold, so a mistake in the data looks exactly like a condition that has not come true yet.

The clearest case is the event type. The comment above the score check in `update` says that a type that matched nothing above and is no score type never fires. An observer with the type "kScoreSesionCoins", with one letter missing, therefore stays on the screen and is asked every frame, and no line in the log ever mentions it.

The review case is quieter still. `reviewDue` compares a remainder with the play setting minus one, and its declaration states that it never answers true for a setting with a fraction or for one that truncates to 0 or less. A model with 3.5 plays is a valid float and a plausible slip, yet it can never ask for a review. The type is correct here, so a check on the type alone would miss it.

Both of these are properties of the model and not of a frame, so I want to report them in `setModel`. `update` runs each frame, and a message there would either flood the log or need a flag to remember that it was already printed. Such a flag would be a new member in the class declaration, which I do not want to touch for the sake of a log line. `setModel` already reads the model's time at the moment the model arrives, so it is a natural point to look at the other settings as well. The cost is that a screen built twice reports its faulty observer twice, which I find acceptable.

To decide whether a type is known, I could call `scoreFigure` and look at its result. I avoid that because it reads score records, and `worldScores` inserts a zeroed record when one is missing. A setup check should not add records to the score table. A small lookup that walks only `kScoreEvents` has no such effect, and because it reads the same table as the real check, a score type added there later is recognised in both places. The five other types are compared through the constants that the class already publishes.

For the play setting, I truncate with `kx::truncateToInt` and then require the result to be at least 1 and equal to the setting. I compare the two as doubles, because an int near the upper limit rounds when it is converted to float and could then look equal to a setting that it does not match. With 3.0 the truncated value is 3, the two agree and nothing is logged. With 3.5 the truncated value is 3 and differs, and with 0.5 it is 0, so both give one line with the observer's name and the value. I run this test only for `kRequestReview`, because `kSecondPlay` compares the count with "greater or equal", and a fraction does no harm there.

`isLastLevelSection` has a different problem: it folds several situations into one answer. Today a section id of 0 returns false, and an id with no stored section and a section without a live parent both end in the same `if (!parent)` branch. Each of these means that the question cannot really be answered, whereas false for a section with later siblings is a proper answer. I split the missing section from the missing parent and give each of the three its own message, with the id where there is one. All three still return false.

I considered throwing or returning a richer result from that function instead. Its signature is public and tests use its plain bool, including false for the orphan section and for 0, so the result has to stay as it is. Logging inside the function is also not a flood risk as far as I can tell: the last-scene check probably runs once per observer, since the observer disarms itself before it, and I would confirm that before relying on it elsewhere.

`takePlayCount` has a fallback of the same silent kind. When the UI has no screen model, the key is an empty string, and the counter is read and increased under that key. Every such screen then shares one counter, so a second-play or review observer may act on showings of another screen. I keep the fallback, because refusing to count would change when observers fire, and I log it. The test is on the empty key and not on the missing model, because a screen model whose own key is empty leads to the same shared counter.

The last weak spot is the line printed when a score limit is reached. With a session coin count of 120 against a limit of 100, it reads "[KXPObjectEventObserver] an event observer got session coins limit" and nothing more. Two observers on the same figure cannot be told apart by it. The new line keeps that text as its start and continues with the observer's name, the figure 120 and the limit 100. I leave the texts in the table alone, because `scoreFigure` hands them out to its callers, and I put the details in at the point of printing. The line still appears as often as the check fires.

Names and types come from game data, so they must go into the log as arguments and never as part of the format string. A name that contains a percent sign then prints as it stands. The floats are converted to double explicitly and printed with `%g`, so 100 appears as 100 and 3.5 as 3.5.

A test should first pin down that behaviour holds: an observer with an unknown type can be created and its `model()` and `remainingTime()` are set as before, and `isLastLevelSection` still gives false for 0, for an unknown id and for an orphan. If the log can be captured in the tests, which I still have to check, I would add that a review setting of 3.5 gives one message at creation, that 3.0 gives none, and that creating an observer with a score type leaves the size of the score table unchanged.

@@ -4,7 +4,9 @@
  * the model's time, or a score figure against the model's limit. When it holds, fire asks the
  * current screen UI to schedule a call by the model's name. The play-count, review and last-scene
  * checks run once per observer, because update clears m_armed before them; game over, timeout and
- * score checks can fire again on later frames. The static helpers hold the arithmetic and lookups,
+ * score checks can fire again on later frames. setModel logs a model whose event type is unknown or
+ * whose review setting can never match; a section or screen key that a check needs and does not
+ * find is logged by that check. The static helpers hold the arithmetic and lookups,
  * so they work apart from a frame.
  */
 #include "player/objects/KXPObjectEventObserver.h"
@@ -60,6 +62,44 @@
         return static_cast<float>(value.best);
     }
 }
+
+// Looks only at the table: scoreFigure would insert a missing score record.
+bool isScoreEventType(const std::string& type) {
+    for (const ScoreEvent& event : kScoreEvents) {
+        if (type == event.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether update has a check for that event type.
+bool isKnownEventType(const std::string& type) {
+    return type == KXPObjectEventObserver::kGameOver || type == KXPObjectEventObserver::kSecondPlay ||
+           type == KXPObjectEventObserver::kRequestReview || type == KXPObjectEventObserver::kLastScene ||
+           type == KXPObjectEventObserver::kTimeout || isScoreEventType(type);
+}
+
+// Logs the settings with which an observer can never act, whatever happens in the game.
+void reportSetupProblems(const KXModelObjectEventObserver& model) {
+    const std::string& type = model.eventType();
+    if (!isKnownEventType(type)) {
+        debugLog("[KXPObjectEventObserver] \"%s\" never fires: unknown event type \"%s\"",
+                 model.name().c_str(), type.c_str());
+        return;
+    }
+    if (type != KXPObjectEventObserver::kRequestReview) {
+        return;
+    }
+    // The same truncation as in reviewDue; doubles hold every int exactly.
+    const double plays = static_cast<double>(model.playsBeforeRedirect());
+    const int wholePlays = kx::truncateToInt(model.playsBeforeRedirect());
+    if (wholePlays <= 0 || static_cast<double>(wholePlays) != plays) {
+        debugLog("[KXPObjectEventObserver] \"%s\" never asks for a review: its plays before redirect "
+                 "are %g, not a whole number from 1 up",
+                 model.name().c_str(), plays);
+    }
+}
 } // namespace
 
 KXPObjectEventObserver*
@@ -72,6 +112,10 @@
 
 void KXPObjectEventObserver::setModel(const std::shared_ptr<KXModelObjectEventObserver>& model) {
     m_model = model;
+    // Reported here, once per model set, because update would repeat it every frame.
+    if (model) {
+        reportSetupProblems(*model);
+    }
     // The model's time is in milliseconds and the countdown is in seconds, so a time of 2500 gives
     // 2.5, which update lowers by each frame's dt; without a model the countdown starts at 0.
     m_remainingTime = model ? static_cast<float>(model->time()) / 1000.0f : 0.0f;
@@ -89,12 +133,18 @@
 
 bool KXPObjectEventObserver::isLastLevelSection(uint32_t sectionId) {
     if (sectionId == 0) {
+        debugLog("[KXPObjectEventObserver] last section check: no level section is set");
         return false;
     }
     const std::shared_ptr<KXModelLevelSection> start = getModel<KXModelLevelSection>(sectionId);
-    const std::shared_ptr<KXModel> parent = start ? start->getFirstParent() : nullptr;
+    if (!start) {
+        debugLog("[KXPObjectEventObserver] last section check: no level section has the id %u", sectionId);
+        return false;
+    }
+    const std::shared_ptr<KXModel> parent = start->getFirstParent();
     // A section without a live parent has no siblings to be the last of.
     if (!parent) {
+        debugLog("[KXPObjectEventObserver] last section check: level section %u has no parent", sectionId);
         return false;
     }
     bool found = false;
@@ -144,6 +194,11 @@
 int KXPObjectEventObserver::takePlayCount(KXPScreenUi* ui) {
     const std::shared_ptr<KXModelScreen> screen = ui->model();
     const std::string key = screen ? screen->key() : std::string();
+    // All screens without a key share one counter, so the count may include other screens.
+    if (key.empty()) {
+        debugLog("[KXPObjectEventObserver] \"%s\" counts plays of a screen without a key",
+                 m_model->name().c_str());
+    }
     KXPSettingsController* settings = KXPSettingsController::shared();
     const int count = settings->screenPlayedCount(key);
     settings->increaseScreenPlayedCount(key);
@@ -212,7 +267,8 @@
     // A session coin count of 120 against a limit of 100 fires; a type that matched nothing above
     // and is no score type never fires.
     if (scoreFigure(type, &figure, &logLine) && figure >= m_model->limitNumber()) {
-        debugLog("%s", logLine);
+        debugLog("%s: \"%s\" has %g, its limit is %g", logLine, m_model->name().c_str(),
+                 static_cast<double>(figure), static_cast<double>(m_model->limitNumber()));
         fire(ui, 1);
     }
 }
